In glyphane-batch, the facts about an option are kept in several hand-written copies. The option table holds its name and setter. The usage line and the option list of --help repeat the name, and state the defaults of -x, -y, -s and -c as plain text. The upper limit of -j is written both in its check and in its error message. A new option or a changed value can therefore leave the help or the message wrong without anyone noticing. Each of these facts should be stated once, with the help and message following it. What --help and the errors print today must not change.

An option currently lives in two places that know nothing of each other. `kOptions` gives its names, whether it takes a value, and its setter. `BatchUsage` is one long literal that names the same options again, all but `--help` and `--version` twice: once in brackets on the usage line and once in the list under "Options :". The comment above `BatchUsage` admits this, since it says that a new option, default or bound has to be entered there too.

Nothing enforces that comment. An entry added to `kOptions` alone compiles and is accepted on the command line, yet `--help` does not mention it. A renamed long option would leave the old name in the help, and a user who copies it gets an error.

The defaults have the same weakness. The help says 10, 10, 8 and #AAAAAA for `-x`, `-y`, `-s` and `-c`, while the real values are the initial values of `BatchOptions::overlay` in the header. If someone changes the initial text size there from 8 to 12, the program draws at 12 and the help still says 8.

The limit of `-j` is a smaller case of the same problem. `ParseJobs` compares with 1024, and the message in `SetJobs` spells out 1024 again, with a comment asking that the two change together. One constant, `kMaxJobs`, can serve both and make that comment unnecessary.

The natural home for the help of an option is its entry in `kOptions`, because whoever adds an option must write an entry there anyway. I give `Option` a word for the value, a flag for the usage line, the description, and an optional function that returns the default as text. These members have no initializers, and each entry spells all of them out, so a new entry modelled on its neighbours brings its help with it.

A second table keyed by option name would also get the text out of `BatchUsage`, but it would be one more list to keep in step with the first. A test comparing the help with the table would detect a missing option, but the text would still be typed twice. Qt's `QCommandLineParser` can produce a help text of its own, but the comment above `Option` explains that its messages are English where this program's are French, so I leave it aside.

The output has to stay the same to the byte, so I derive the layout rules from the present text. Descriptions start at column 15, counted from 0. The head `  -j, --jobs N` is 14 characters long and is followed by a single space, so it just fits. `  --max-memory TAILLE` is 21 characters and `  --strip-metadata` is 18, and both stand on a line of their own. The rule is therefore that a head shorter than 15 characters is padded to 15, and any other is followed by a line break and 15 spaces.

The usage line follows a rule too. `Usage : glyphane-batch` is 22 characters, and the options up to `[-j N]` bring the first line to 75. Adding ` [--max-memory TAILLE]` would make 97, so the line breaks there. The second line reaches 77 with `[--strip-metadata]`, and ` [--dry-run]` would make 89, so it breaks again. A limit of 80 columns, with continuation lines indented under the first bracket, gives exactly today's three lines. The usage line uses the first name of each option, hence `-j N` and not `--jobs N`.

`--help` and `--version` do not appear on that line today, although they are in the list. No other member of their entries tells me that, because `--dry-run` takes no value either and is shown. That is why the entry needs the explicit `inSynopsis` flag.

I do not wrap the descriptions automatically. Their line breaks were chosen by hand, and a greedy wrap at 80 columns would move words: the line ending in "ni date, ni" is 69 characters long with its margin, and "appareil," would still fit after it. The descriptions therefore keep their own line breaks, and the code only adds the margin after each one.

For the four defaults, the description contains `%1`, which is filled from a default-constructed `BatchOptions`. The three texts are taken as they stand. The colour needs the reverse of `ParseWebColor`, so `WebColorText` writes the three bytes as two upper-case hexadecimal digits each, starting with red in the lowest byte. The value 0xAAAAAA gives `#AAAAAA`, as now, and a default of 255, 128, 0 would give `#FF8000`. The zero fill matters, because a channel of 8 must give `08`. The defaults of `-j` and `--max-memory` remain prose: the first is the number of cores, which differs between machines, and the second is a share of the available memory that `BatchOptions` leaves unset.

The message of `SetJobs` has one trap. With two chained calls to `arg`, a user who types `-j %2` would see his own text replaced: the first call inserts `%2`, and the second turns both markers into 1024. Passing both strings to a single `arg` call substitutes them in one pass, so the message still quotes « %2 » and ends with 1024. For `-j 2000`, both the present and the new lines refuse the value and print « 2000 » followed by "attendu un entier de 1 à 1024".

The order of `kOptions` already matters, because the index of an item selects its setter. It now also decides the order of the help. The entries already stand in the order of the present list, so no entry moves. `cli/main.cpp` prints `BatchUsage()` as UTF-8, and its signature stays the same. The descriptions become narrow literals read with `QString::fromUtf8`, which relies on the UTF-8 encoding the accented literals probably already depend on.

A test should compare the whole of `BatchUsage()` with today's text, since that covers the padding, the heads on their own line, the breaks of the usage line and the four defaults at once. A second test could pass `-j 1024`, `-j 1025` and `-j %2`, expecting the first to be accepted and the other two to be refused with the typed value quoted unchanged.

@@ -4,7 +4,8 @@
  * one by one to Apply, which finds an option's entry in kOptions by index and calls its setter. A
  * setter that checks its value goes through a Parse function that returns nothing for a bad one,
  * and writes the French message itself. The first error ends the reading, so a caller gets either
- * complete options or one message.
+ * complete options or one message. BatchUsage builds the usage line and the list of options from
+ * the same entries of kOptions, so that the help cannot name other options than those read.
  */
 #include "cli/batch_options.h"
 
@@ -17,6 +18,9 @@
 #include <vector>
 
 namespace {
+
+// The highest value -j takes: ParseJobs checks it, and the message of SetJobs states it.
+constexpr unsigned kMaxJobs = 1024;
 
 // Takes exactly two hexadecimal digits per channel, in either case, after a required #: "#FF8000"
 // gives 255, 128, 0, while the short form "#F80" and colour names are refused.
@@ -32,14 +36,23 @@
     return MakeColorRef(channel(1), channel(2), channel(3));
 }
 
+// The reverse of ParseWebColor, in capitals: 255, 128, 0 gives "#FF8000". A ColorRef holds red in
+// its lowest byte, so the shifts go up from 0.
+QString WebColorText(ColorRef color)
+{
+    const auto channel = [&](int shift) {
+        return QStringLiteral("%1").arg((color >> shift) & 0xFF, 2, 16, QLatin1Char('0')).toUpper();
+    };
+    return QLatin1Char('#') + channel(0) + channel(8) + channel(16);
+}
+
 // Text that is not a number, is negative or overflows an unsigned int leaves `ok` false. Zero
 // needs its own test, since it converts without error.
 std::optional<unsigned> ParseJobs(const QString& text)
 {
     bool ok = false;
     const uint jobs = text.toUInt(&ok);
-    // The bounds are repeated in the message of SetJobs and must change with it.
-    if (!ok || jobs == 0 || jobs > 1024)
+    if (!ok || jobs == 0 || jobs > kMaxJobs)
         return std::nullopt;
     return jobs;
 }
@@ -106,7 +119,9 @@
 {
     const std::optional<unsigned> jobs = ParseJobs(value);
     if (!jobs) {
-        error = QStringLiteral("nombre de tâches invalide « %1 » : attendu un entier de 1 à 1024").arg(value);
+        // One call for both: a second one would also replace a "%2" that the user typed.
+        error = QStringLiteral("nombre de tâches invalide « %1 » : attendu un entier de 1 à %2")
+                    .arg(value, QString::number(kMaxJobs));
         return false;
     }
     options.jobs = *jobs;
@@ -141,6 +156,17 @@
 struct Option {
     // The short letter (0 if none), the long name (null if none), and whether a value must follow.
     CommandLineOption name;
+    // The word that stands for the value in the help; null for an option without one.
+    const char* valueName;
+    // Whether the usage line shows the option; the list of options shows it either way.
+    bool inSynopsis;
+    // The description in the help, in UTF-8, without a final line break. Its lines are broken by
+    // hand and must leave room for the margin of kHelpColumn. "%1" stands for the default if
+    // `defaultText` is set.
+    const char* help;
+    // The default as the help shows it, taken from fresh options; null if `help` puts it in words
+    // or there is none to tell.
+    QString (*defaultText)(const BatchOptions& defaults);
     // Sets the option from its value (empty for an option without one); false,
     // with `error` set, if the value is wrong.
     bool (*set)(BatchOptions& options, const QString& value, QString& error);
@@ -149,19 +175,62 @@
 // The order here is what ties an item to its setter: OptionNames passes the names on in this
 // order, and Apply uses the index that comes back. The texts of -x, -y and -s are stored as typed,
 // without any check here. An option given twice keeps its last value, as each setter overwrites.
+// The help shows the options in this order too.
 const Option kOptions[] = {
-    {{'x', nullptr, true}, [](BatchOptions& o, const QString& v, QString&) { o.overlay.posXText = v; return true; }},
-    {{'y', nullptr, true}, [](BatchOptions& o, const QString& v, QString&) { o.overlay.posYText = v; return true; }},
-    {{'s', nullptr, true}, [](BatchOptions& o, const QString& v, QString&) { o.overlay.textSizeText = v; return true; }},
-    {{'c', nullptr, true}, SetColor},
-    {{'j', "jobs", true}, SetJobs},
-    {{0, "max-memory", true}, SetMaxMemory},
-    {{0, "shard", true}, SetShare},
-    {{0, "strip-metadata", false},
+    {{'x', nullptr, true}, "TEXTE", true,
+     "position x du texte en pixels (défaut : %1)",
+     [](const BatchOptions& o) { return o.overlay.posXText; },
+     [](BatchOptions& o, const QString& v, QString&) { o.overlay.posXText = v; return true; }},
+    {{'y', nullptr, true}, "TEXTE", true,
+     "position y du texte en pixels (défaut : %1)",
+     [](const BatchOptions& o) { return o.overlay.posYText; },
+     [](BatchOptions& o, const QString& v, QString&) { o.overlay.posYText = v; return true; }},
+    {{'s', nullptr, true}, "TEXTE", true,
+     "taille du texte en points (défaut : %1)",
+     [](const BatchOptions& o) { return o.overlay.textSizeText; },
+     [](BatchOptions& o, const QString& v, QString&) { o.overlay.textSizeText = v; return true; }},
+    {{'c', nullptr, true}, "#RRVVBB", true,
+     "couleur du texte, rouge en premier (défaut : %1)",
+     [](const BatchOptions& o) { return WebColorText(o.overlay.textColor); },
+     SetColor},
+    {{'j', "jobs", true}, "N", true,
+     "traite N images à la fois (défaut : le nombre de cœurs) ;\n"
+     "les fichiers écrits sont les mêmes qu'une image à la fois",
+     nullptr, SetJobs},
+    {{0, "max-memory", true}, "TAILLE", true,
+     "mémoire que les images en cours peuvent occuper ensemble,\n"
+     "chacune comptée pour son image décodée et ce que la décoder et\n"
+     "l'écrire en PNG y ajoutent, d'après ce que son en-tête\n"
+     "déclare ; en octets, ou suivie de K, M ou G (par exemple\n"
+     "1500M ou 2G) ; une image qui la dépasse seule est traitée\n"
+     "seule (défaut : les trois quarts de la mémoire disponible)",
+     nullptr, SetMaxMemory},
+    {{0, "shard", true}, "K/N", true,
+     "ne traite que la part K des N parts de la liste, pour répartir\n"
+     "une liste entre N machines : les N parts écrivent ensemble les\n"
+     "mêmes fichiers qu'un seul traitement de toute la liste ; les\n"
+     "numéros de paire restent ceux de la liste",
+     nullptr, SetShare},
+    {{0, "strip-metadata", false}, nullptr, true,
+     "n'écrit que ce que l'image demande (son profil de couleurs et\n"
+     "sa résolution) et le texte incrusté, sans les métadonnées de\n"
+     "la photo (EXIF, XMP, IPTC, commentaires) : ni date, ni\n"
+     "appareil, ni lieu, ni auteur (défaut : elles sont gardées)",
+     nullptr,
      [](BatchOptions& o, const QString&, QString&) { o.output.keepMetadata = false; return true; }},
-    {{0, "dry-run", false}, [](BatchOptions& o, const QString&, QString&) { o.dryRun = true; return true; }},
-    {{'h', "help", false}, [](BatchOptions& o, const QString&, QString&) { o.help = true; return true; }},
-    {{0, "version", false}, [](BatchOptions& o, const QString&, QString&) { o.version = true; return true; }},
+    {{0, "dry-run", false}, nullptr, true,
+     "lit la liste et affiche chaque paire en JSON, sans rien écrire\n"
+     "(avec --shard, celles de la part seulement)",
+     nullptr,
+     [](BatchOptions& o, const QString&, QString&) { o.dryRun = true; return true; }},
+    {{'h', "help", false}, nullptr, false,
+     "affiche cette aide",
+     nullptr,
+     [](BatchOptions& o, const QString&, QString&) { o.help = true; return true; }},
+    {{0, "version", false}, nullptr, false,
+     "affiche la version",
+     nullptr,
+     [](BatchOptions& o, const QString&, QString&) { o.version = true; return true; }},
 };
 
 // Must keep one name per entry of kOptions, in the same order: leaving one out or sorting them
@@ -199,6 +268,75 @@
     return false;
 }
 
+// The longest line of the help, and the column, from 0, where the descriptions start.
+constexpr int kHelpWidth = 80;
+constexpr int kHelpColumn = 15;
+
+// The names of an option as they are typed, the short one first: "-j" and "--jobs".
+QStringList TypedNames(const Option& option)
+{
+    QStringList names;
+    if (option.name.shortName != 0)
+        names.append(QStringLiteral("-%1").arg(QChar::fromLatin1(option.name.shortName)));
+    if (option.name.longName)
+        names.append(QStringLiteral("--%1").arg(QString::fromLatin1(option.name.longName)));
+    return names;
+}
+
+// `names` followed by the word for the option's value, if it takes one: "-j N".
+QString WithValueName(const QString& names, const Option& option)
+{
+    if (!option.valueName)
+        return names;
+    return names + QLatin1Char(' ') + QString::fromLatin1(option.valueName);
+}
+
+// The usage line, each option in brackets under its first name. It is broken before a word that
+// would pass kHelpWidth, and goes on below the first bracket.
+QString SynopsisText()
+{
+    const QString program = QStringLiteral("Usage : glyphane-batch");
+    QString text;
+    QString line = program;
+    const auto addWord = [&](const QString& word) {
+        // The 1 is the space before the word.
+        if (line.size() + 1 + word.size() > kHelpWidth) {
+            text += line + QLatin1Char('\n');
+            line = QString(program.size(), QLatin1Char(' '));
+        }
+        line += QLatin1Char(' ') + word;
+    };
+    for (const Option& option : kOptions) {
+        if (option.inSynopsis)
+            addWord(QStringLiteral("[%1]").arg(WithValueName(TypedNames(option).front(), option)));
+    }
+    addWord(QStringLiteral("FICHIER_LISTE"));
+    return text + line + QLatin1Char('\n');
+}
+
+// The list of options: the names of each, then its description from kHelpColumn on. Names too long
+// to leave a space before that column have a line of their own.
+QString OptionsText()
+{
+    const BatchOptions defaults{};
+    const QString newLine = QLatin1Char('\n') + QString(kHelpColumn, QLatin1Char(' '));
+    QString text;
+    for (const Option& option : kOptions) {
+        const QString names = TypedNames(option).join(QStringLiteral(", "));
+        QString head = QStringLiteral("  ") + WithValueName(names, option);
+        if (head.size() < kHelpColumn)
+            head = head.leftJustified(kHelpColumn);
+        else
+            head += newLine;
+        QString help = QString::fromUtf8(option.help);
+        if (option.defaultText)
+            help = help.arg(option.defaultText(defaults));
+        help.replace(QLatin1Char('\n'), newLine);
+        text += head + help + QLatin1Char('\n');
+    }
+    return text;
+}
+
 } // namespace
 
 // On failure returns nothing, with `error` holding the message to show. On success the caller must
@@ -227,47 +365,18 @@
     return options;
 }
 
-// The text is written by hand, apart from kOptions and the limits in the Parse functions: a new
-// option, default or bound has to be entered here too.
+// Only what concerns the program as a whole is written here. The usage line and the list of
+// options come from kOptions, where a new option brings its own description.
 QString BatchUsage()
 {
-    return QStringLiteral(
-        "Usage : glyphane-batch [-x TEXTE] [-y TEXTE] [-s TEXTE] [-c #RRVVBB] [-j N]\n"
-        "                       [--max-memory TAILLE] [--shard K/N] [--strip-metadata]\n"
-        "                       [--dry-run] FICHIER_LISTE\n"
+    return SynopsisText() + QStringLiteral(
         "\n"
         "Écrit une ligne de texte sur chaque image du fichier liste et enregistre le\n"
         "résultat en PNG à côté de l'image, sous le nom de l'image suivi de « _txt.png ».\n"
         "Chaque ligne du fichier liste donne le chemin complet d'une image, un espace,\n"
         "puis le texte à incruster.\n"
         "\n"
-        "Options :\n"
-        "  -x TEXTE     position x du texte en pixels (défaut : 10)\n"
-        "  -y TEXTE     position y du texte en pixels (défaut : 10)\n"
-        "  -s TEXTE     taille du texte en points (défaut : 8)\n"
-        "  -c #RRVVBB   couleur du texte, rouge en premier (défaut : #AAAAAA)\n"
-        "  -j, --jobs N traite N images à la fois (défaut : le nombre de cœurs) ;\n"
-        "               les fichiers écrits sont les mêmes qu'une image à la fois\n"
-        "  --max-memory TAILLE\n"
-        "               mémoire que les images en cours peuvent occuper ensemble,\n"
-        "               chacune comptée pour son image décodée et ce que la décoder et\n"
-        "               l'écrire en PNG y ajoutent, d'après ce que son en-tête\n"
-        "               déclare ; en octets, ou suivie de K, M ou G (par exemple\n"
-        "               1500M ou 2G) ; une image qui la dépasse seule est traitée\n"
-        "               seule (défaut : les trois quarts de la mémoire disponible)\n"
-        "  --shard K/N  ne traite que la part K des N parts de la liste, pour répartir\n"
-        "               une liste entre N machines : les N parts écrivent ensemble les\n"
-        "               mêmes fichiers qu'un seul traitement de toute la liste ; les\n"
-        "               numéros de paire restent ceux de la liste\n"
-        "  --strip-metadata\n"
-        "               n'écrit que ce que l'image demande (son profil de couleurs et\n"
-        "               sa résolution) et le texte incrusté, sans les métadonnées de\n"
-        "               la photo (EXIF, XMP, IPTC, commentaires) : ni date, ni\n"
-        "               appareil, ni lieu, ni auteur (défaut : elles sont gardées)\n"
-        "  --dry-run    lit la liste et affiche chaque paire en JSON, sans rien écrire\n"
-        "               (avec --shard, celles de la part seulement)\n"
-        "  -h, --help   affiche cette aide\n"
-        "  --version    affiche la version\n"
+        "Options :\n") + OptionsText() + QStringLiteral(
         "\n"
         "Une option longue s'écrit aussi --option=VALEUR, une option courte -jVALEUR.\n"
         "\n"
